The SDL audio device always asks for a 1024-frame buffer, so someone whose sound crackles, or who wants less delay, cannot change it: SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable when the device opens, adjusting out-of-range sizes to something safe. With the variable unset or not a positive whole number, the request should stay at 1024 frames.

The device request sets `want.samples` to a literal 1024 next to a `want.freq` of 44100, which is about 23 ms of sound per buffer. That is a fair default, but no single size suits every machine. A loaded system may need a longer buffer to avoid dropouts, and a fast one can use a shorter buffer for quicker response. SDL2 already has a user setting for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because the request always carries 1024, the user's setting is silently ignored.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I don't want that, because SDL would then take any positive number as given. Some drivers expect a power of two, and a very long buffer conflicts with `kCommandWaitMs`, the 250 ms a command waits for room in the device thread's full ring. That thread probably makes room only when it fills its next buffer, so one buffer must last clearly less than that wait. I therefore read the variable in a small helper, `deviceBufferFrames`, which returns a power of two between 256 and 4096. At 44100 Hz, 4096 frames last about 93 ms, and a `static_assert` ties that upper limit to `kCommandWaitMs`, so changing either constant carelessly fails the build. A device that settles on a lower rate stretches the buffer, which is one reason to stop at 4096 instead of going to 8192. A new switch of our own is also unnecessary, since SDL users already know this name.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, while the new code requests 2048, or about 46 ms. With 300, the request is 1024 today and becomes 512, because sizes round up to the next power of two. A value of 100 gives 256 and 100000 gives 4096. An unset or empty variable, zero, a negative number, or text such as "2048x" all give 1024. I parse with `SDL_strtol` and check where it stopped, so trailing characters make the value invalid instead of being dropped unnoticed.

The value is only a request. The comment beside the open call already says that the rate and buffer may differ from what was asked, so a driver can still settle on another size, and nothing there needs to change. The frequency, format, channel count and callback in the request stay as they are, and the variable is looked up each time a device is opened.

A test can set the variable and open SDL's dummy driver, but that mostly shows that opening still succeeds, since the size obtained is not reported to callers. The cases worth pinning down, if the helper ever becomes reachable from a test, are unset, 300, 2048, 100000 and "2048x", which should give 1024, 512, 2048, 4096 and 1024.

@@ -26,6 +26,28 @@
 
 // How long a command waits for room in the device thread's full ring.
 constexpr int kCommandWaitMs = 250;
+
+// Frames in a device buffer: the usual request, and the range a user may pick from.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
+static_assert(kMaxBufferFrames * 1000 / 44100 < kCommandWaitMs,
+              "a waiting command must outlast a whole device buffer");
+
+// The buffer size to ask SDL for. SDL reads its SDL_AUDIO_SAMPLES variable
+// only when the program names no size, so it is read here instead: rounded up
+// to a power of two, as some drivers need, and kept within the range above.
+// Anything but a positive whole number counts as unset.
+Uint16 deviceBufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0) return kDefaultBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 struct DeviceState {
     Device kind = Device::Stepped;
@@ -70,7 +92,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = deviceBufferFrames();
     want.callback = sdlCallback;
     // Only the rate and buffer may differ: the mixer writes stereo float.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
